A request to the probe hands back its standard output and standard error mixed together. One library warning is therefore enough to spoil a reading: the text of a control arrives with the warning attached, and `read()` gives an empty list because its JSON no longer parses. When a probe succeeds, callers should get its standard output alone. When one fails, the text should help to explain why. It should keep what the probe wrote to both channels, also after a timeout, and should tell a probe that never started or that crashed from one that did not finish.

`AtspiSession::probe()` sets `QProcess::MergedChannels` and then fills `said` from `p.readAll()`. Whatever the Python process writes to either channel therefore ends up in one string, and every request method except `enter()`, which ignores it, treats that string as the probe's answer. The answer and the diagnostics are two different things, and after the merge nothing can separate them again.

Standard error is not a quiet channel for this kind of script. The probe is a Python program that uses the AT-SPI bindings, and the C libraries under those bindings print warnings there, for instance when an accessible object disappears while it is being queried. Python writes its own deprecation warnings there too. Such a line does not mean that the request failed, and the script can still exit with code 0.

`read()` suffers most, because it passes the text to `QJsonDocument::fromJson()`. Suppose the probe is asked for two controls, prints `["Save", null]` to standard output, and a library prints one warning line to standard error. Under the present code `said` holds both lines, the parser rejects the text, and `array()` on the resulting null document is empty. The caller gets an empty list although the probe has read everything correctly. With the channels kept apart, `said` is exactly `["Save", null]`, and the list has two entries: "Save" and no value.

The other requests fail less visibly. `waitFor()` documents its `read` argument as what the control read last. If the control reads "Ready" and one warning is printed, the present code returns true but hands back "Ready" together with the warning line. A test that goes on to compare that text with an expected value fails for a reason that has nothing to do with the program under test. After the change the text is just "Ready".

One remedy would be to make `read()` tolerant, by searching the text for the line that starts with a bracket. I reject it because it repairs one caller and leaves the rest with polluted text, and because it guesses at something that the process already states by choosing a channel. The separation belongs in `probe()`, where the channels are still distinct.

Another remedy is `ForwardedErrorChannel`, which sends the child's standard error straight to the test's own. That also cleans the answer, but it takes the explanation out of `said` when the probe fails. The header promises that `press()` and `focus()` give the reason in `said`, and a Python script that exits with a message or a traceback writes it to standard error. So I keep both channels captured with `SeparateChannels` and decide by the outcome which of them the caller gets.

On success the answer is standard output, trimmed as before, and standard error is dropped. On failure the text is standard output followed by standard error, each trimmed, with empty parts left out and a newline between the others. A probe that fails with a single message on either channel gives the same text as today. If both channels carry something, the order becomes fixed, whereas today it depends on when each stream was flushed.

I consider returning only standard output on failure whenever it is not empty, which would match "what it read last" more literally. The trouble is a script that prints something and then dies with a traceback, because the traceback is the part that somebody needs. A failed request is mostly read by a person: the test program passes `waitFor()` to `QVERIFY2`, probably with the last reading in the message. Keeping both parts is the safer choice there.

The branch for a false `waitForFinished()` has a related flaw. That call returns false when the time is up, but it also returns false when the process could not be started at all. The present code reports "the probe did not finish" in both cases, so a Python path that cannot be executed looks like a hang. `QProcess::error()` tells the two apart. For `FailedToStart` I report that the probe did not start, along with `errorString()`, and return before `kill()`, since there is no process to end.

On a real timeout the same branch throws away everything that the probe had written. If a probe prints a warning about an unreachable object and then hangs, the present code gives only "the probe did not finish". The new code gives that sentence and then the warning on its own line. Python may buffer standard output when it goes to a pipe, so text held in that buffer is lost when the process is killed. Standard error is normally flushed much sooner, and it is also the more useful channel here.

A crash deserves its own words as well. A segmentation fault inside a binding ends the process with `CrashExit` and often without any output, so today `probe()` returns false with an empty `said`. I put "the probe crashed" in front of whatever was written. A normal exit with a nonzero code gets no such sentence, because the script has had the chance to explain itself. If it wrote nothing, `said` stays empty as it does now, which also suits a wait that ends on a control whose text is empty.

The boolean result does not change in any case: success still requires a normal exit with code 0. The time limit is still `seconds` plus `kProbeSlackSeconds`. `QProcess` drains both pipes while it waits, so a talkative standard error cannot block the child. Two small helpers beside `stop()` do the reading, one for the answer and one for the failure text, and the signatures of the class stay as they are. The comments that speak of merged or undifferentiated output have to be corrected along with the code.

One assumption needs checking against the probe script: its answers must go to standard output. That is very probably so, because the JSON and the readings are its results, and `print` writes there by default. An answer sent to standard error would now disappear on success, and the cure for that would be in the script.

A test can point `VANTREL_A11Y_PROBE` at a small stand-in script. It should pin down that a warning on standard error leaves both a two-entry JSON reading and a plain text reading untouched when the exit code is 0. It should also check that a nonzero exit returns both channels with standard output first, and that a script which kills itself with a signal is reported as crashed. The timeout case is slower, because the slack of 15 seconds comes on top of the requested time, so a request with a short limit is the sensible choice there.

@@ -3,7 +3,9 @@
  * another program's accessible tree by running a Python probe script once per request. start()
  * must succeed before any request, because the probes need the bus address, runtime folder,
  * display and Python path it stores. Each request method builds the probe's subcommand arguments
- * and gets back its trimmed output. The destructor stops the launcher before the bus daemon.
+ * and gets back its trimmed answer, which is the probe's standard output alone. Only when a probe
+ * fails does the text given back also hold its standard error, so that it can tell why. The
+ * destructor stops the launcher before the bus daemon.
  */
 #include "atspisession.h"
 
@@ -21,6 +23,31 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kProbeSlackSeconds = 15; // the probe's own start and its last look
+
+// What a probe answered: its standard output alone, trimmed. The libraries under the AT-SPI
+// bindings write warnings to standard error even when all goes well, and those are no part of
+// what a control reads.
+QString answer(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What to tell about a probe that failed: the reason, where the caller knows one, then what the
+// probe wrote to standard output, then what it wrote to standard error. Each starts on a line of
+// its own, and empty ones are left out, so a probe that only wrote one message gives just that.
+QString failure(QProcess& p, const QString& reason)
+{
+    const QString output = answer(p);
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
+    if (!output.isEmpty())
+        parts << output;
+    if (!errors.isEmpty())
+        parts << errors;
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Asks the process to end, and kills it only if it is still running after five seconds; a process
 // that is not running is left alone.
@@ -109,9 +136,12 @@
 }
 
 // Runs the script named by VANTREL_A11Y_PROBE under the Python found at start, with this session's
-// variables and display over the system environment and with output and errors merged. The wait is
-// the probe's own timeout plus 15 seconds, so a 20-second probe is killed after 35. Success needs
-// a normal exit with code 0.
+// variables and display over the system environment. The wait is the probe's own timeout plus 15
+// seconds, so a 20-second probe is killed after 35. Success needs a normal exit with code 0.
+//
+// After a success `said` is the probe's standard output and nothing else. After a failure it holds
+// both channels, standard output first; a probe that crashed or did not finish has that said in
+// front of them, and one that did not start has the system's reason instead.
 bool AtspiSession::probe(const QStringList& args, QString& said, int seconds) const
 {
     QProcess p;
@@ -119,16 +149,31 @@
     env.insert(environment());
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Kept apart, so that a library's warning cannot end up inside an answer.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(m_python, QStringList{qEnvironmentVariable("VANTREL_A11Y_PROBE")} + args);
     if (!p.waitForFinished((seconds + kProbeSlackSeconds) * 1000)) {
+        // The wait also fails for a process that never ran; there is nothing to kill or read then.
+        if (p.error() == QProcess::FailedToStart) {
+            said = QStringLiteral("the probe did not start: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished(kStopMs);
-        said = QStringLiteral("the probe did not finish");
-        return false;
-    }
-    said = QString::fromUtf8(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        said = failure(p, QStringLiteral("the probe did not finish"));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        said = failure(p, QStringLiteral("the probe crashed"));
+        return false;
+    }
+    // A probe that ends by itself with another code than 0 has given its own reason.
+    if (p.exitCode() != 0) {
+        said = failure(p, QString());
+        return false;
+    }
+    said = answer(p);
+    return true;
 }
 
 bool AtspiSession::waitFor(qint64 pid, const QString& window, const QString& control,
@@ -167,9 +212,10 @@
                  said, 20);
 }
 
-// The probe's output is parsed as a JSON array with one entry per control; a string entry becomes
-// a value and anything else becomes none. A failed probe, or output that is not an array, yields
-// an empty list rather than one entry per control.
+// The probe's standard output is parsed as a JSON array with one entry per control; a string entry
+// becomes a value and anything else becomes none. Warnings on standard error do not reach the
+// parser. A failed probe, or standard output that is not an array, yields an empty list rather
+// than one entry per control.
 QList<std::optional<QString>> AtspiSession::read(qint64 pid, const QString& window,
                                                  const QStringList& controls,
                                                  const QString& what) const
